When the texture tests cannot get what they need, they carry on and do harm or mislead. If the window does not open, each test still overwrites the width and height options with 0 and still asks GL for errors. If the temporary folder cannot be made, the suite's clean-up fails before it closes the window. If an image file cannot be written, the test continues and piles up unrelated failures. A missing window, folder or image file should stop the test at that point with a clear message, and clean-up should undo only what was really set up.

The fixture and its image helper both assume that a failed ASSERT ends the test, and in several spots it does not. The result is a suite that behaves worst exactly when the machine lacks something: a display, a writable temporary location, or a working convert. I want each of these three preparation steps to stop the test cleanly when it fails.

The first case is the window. SetUp asserts that window_result is 0 before it reads the options, and its comment claims that this happens before any GL call. However, googletest calls TearDown even after a fatal failure in SetUp. TearDown then writes saved_w and saved_h back, although SetUp has never filled them, and finally calls glGetError with no current context.

Concrete values make this plain. Suppose OPT_WIDTH holds 800 and OPT_HEIGHT holds 600 when the window fails to open. SetUp returns at its ASSERT, so saved_w and saved_h still have their initial value 0, and TearDown stores 0 into both options. Any later suite in the same process then sees a 0 x 0 window size. The glGetError call is no better: epoxy resolves entry points at run time, so without a context it probably aborts the whole process.

I give the fixture a flag, options_saved, which SetUp sets once both options are saved and changed. TearDown returns at once when the flag is false. In the example the options stay 800 and 600, and GL is not touched. When SetUp succeeds, TearDown does what it does now: it restores the two values and checks the error flag.

Saving the options before the ASSERT would also protect them, but it would leave the glGetError call in place. Testing window_result again in TearDown would cover the window, but it would have to repeat every condition that SetUp checks. One flag that records how far SetUp got covers any early return from SetUp, including one that somebody adds later.

The second case is the temporary folder. When mkdtemp returns a null pointer, SetUpTestSuite leaves before it sets temp_dir or old_dir, so in a first run both are empty strings. TearDownTestSuite still calls current_path with the empty old_dir. That call throws, because an empty path names no directory, so remove_all and gl_test_window_close are not reached. The window then stays open after a suite that has already failed.

Moreover, SetUp looks only at window_result. Depending on the googletest version, the tests may still run after a failed SetUpTestSuite, and their relative paths would then create folders such as "once" and "fail" in whatever directory the process started from. So SetUp also needs to refuse to run without the folder.

I can express this without another static member. If temp_dir is assigned only after the process has moved into the new folder, then a non-empty temp_dir means that old_dir is known and that relative paths are safe. TearDownTestSuite leaves and deletes the folder only in that case, and closes the window either way. It also clears temp_dir, so that a repeated run in the same process cannot mistake the previous folder for a current one. The cost is small: if changing into a freshly made folder ever failed, that empty folder would stay behind under /tmp.

The third case is make_tga. It is a void function with an ASSERT_EQ on the status of convert, and its own comment admits that the caller's later checks still run. If convert is not installed, system returns 32512, which is exit code 127 in the usual wait-status encoding. The helper records one failure, and then the key test goes on to load "once/head", which does not exist, so its checks on the key, the width and the colour probably all fail as well. The real cause is one entry among many.

A later write in the same test is more misleading still. If the blue image cannot be written over "once/head.tga", the red file is probably still there. The check that the same key is not read again would then pass without proving anything, because a second read would also give red. The reload after unload would report red where blue is expected, which looks like a fault in the texture code.

I let make_tga return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The failure is then reported once, at the line of the test that wanted the file, with the command and its status, and the test ends there. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it would report two failures for one cause. It is also easy to forget, whereas [[nodiscard]] on a returned result makes the compiler warn about an unchecked call. The create_directories call can stay as it is, since an exception from it already leaves the test body.

Stopping early has one side effect. Where make_tga runs after a Texture exists, a failed ASSERT skips t.release(), so one GL texture name stays allocated until the context is closed. The existing ASSERT_TRUE around t.load in the failed-load test already accepts the same leak on its failure path, so I do not add a scoped owner for it.

The draw test writes its own TGA with fopen and checks only that the file opened. Its 18-byte header plus four 3-byte texels makes 30 bytes, and a short write would surface only as a failed load. I keep the results of fwrite and fclose, and assert on both after the file is closed, so that a failed check does not leak the handle. The fclose result matters because such a small file probably leaves the buffer only at that point.

The window and folder failures are hard to provoke from inside the suite, but the helper's failure is easy. A new test puts a folder at "blocked/image.tga" and asks make_tga to write there. convert cannot open a folder for writing, so it should exit with a non-zero status, and the result has to be false with a message that contains the path. With the void helper this test could not call make_tga directly without failing itself; it would need googletest's EXPECT_FATAL_FAILURE around the call. The successful path is pinned by the existing tests, whose colour and size expectations do not change.

@@ -28,8 +28,10 @@
 // options.
 const int WIN = 64;
 
-// Writes a 4 x 4 TGA of one colour at the relative path (folders made).
-void make_tga(const std::string& path, const char* colour)
+// Writes a 4 x 4 TGA of one colour at the relative path (folders made). Returns a failure that
+// names the command when convert does not succeed. Callers wrap the call in ASSERT_TRUE, so a
+// test without its image file stops at the line that asked for it.
+[[nodiscard]] testing::AssertionResult make_tga(const std::string& path, const char* colour)
 {
     // Relative paths resolve inside the suite's temporary folder, because SetUpTestSuite makes
     // that folder the working directory.
@@ -40,9 +42,12 @@
     // single-quoted, so brackets in names such as "[xy]user" reach convert without being treated
     // as shell patterns.
     std::string cmd = "convert -size 4x4 xc:" + std::string(colour) + " -alpha off '" + path + "'";
-    // A non-zero status fails the test, but an ASSERT inside a void helper returns only from the
-    // helper, so the caller's later checks still run.
-    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+    // The result is returned rather than asserted here, because an ASSERT inside a helper returns
+    // only from the helper and the caller's later checks would still run.
+    int status = system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    return testing::AssertionSuccess();
 }
 
 // One GL window and one temporary working folder serve the whole suite. Each test also saves and
@@ -57,6 +62,8 @@
     // Option values found at SetUp, written back in TearDown so the WIN size set for the test does
     // not stay behind for later suites.
     int saved_w = 0, saved_h = 0;
+    // True once SetUp has saved and changed the options. TearDown does nothing before that.
+    bool options_saved = false;
 
     static void SetUpTestSuite()
     {
@@ -66,20 +73,28 @@
         // mkdtemp replaces the six X characters in place, which is why the template is a writable
         // array rather than a string literal.
         char dir[] = "/tmp/texture_test-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(dir));
-        temp_dir = dir;
+        ASSERT_NE(nullptr, mkdtemp(dir)) << "cannot make a temporary folder under /tmp";
         // Saved so TearDownTestSuite can leave the temporary folder before deleting it.
         old_dir = std::filesystem::current_path();
         // Texture paths are lower-cased, so they are relative to a folder of any name.
-        std::filesystem::current_path(temp_dir);
+        std::filesystem::current_path(dir);
+        // Set last: a non-empty temp_dir means that old_dir is known and that the process is
+        // inside the temporary folder. SetUp and TearDownTestSuite rely on this.
+        temp_dir = dir;
     }
 
     static void TearDownTestSuite()
     {
-        // The working directory goes back first, so the process is not left inside the folder that
-        // remove_all deletes.
-        std::filesystem::current_path(old_dir);
-        std::filesystem::remove_all(temp_dir);
+        // Without a temporary folder there is nothing to leave or delete. old_dir may be empty
+        // then, and current_path would throw before the window is closed.
+        if (!temp_dir.empty()) {
+            // The working directory goes back first, so the process is not left inside the folder
+            // that remove_all deletes.
+            std::filesystem::current_path(old_dir);
+            std::filesystem::remove_all(temp_dir);
+            // A repeated run of the suite must not take the deleted folder for a current one.
+            temp_dir.clear();
+        }
         if (window_result == 0)
             gl_test_window_close();
     }
@@ -88,14 +103,22 @@
     {
         // A failed window open stops each test here, before any GL call is made.
         ASSERT_EQ(0, window_result) << "needs a display (run under xvfb-run)";
+        // Without the folder the relative paths of the tests would write into the directory the
+        // program was started from.
+        ASSERT_FALSE(temp_dir.empty()) << "no temporary folder for the image files";
         saved_w = option_table[OPT_WIDTH].value;
         saved_h = option_table[OPT_HEIGHT].value;
         option_table[OPT_WIDTH].value = WIN;
         option_table[OPT_HEIGHT].value = WIN;
+        options_saved = true;
     }
 
     void TearDown() override
     {
+        // googletest calls TearDown even when an ASSERT in SetUp failed. The saved values are not
+        // filled in then, and there may be no GL context to ask for errors.
+        if (!options_saved)
+            return;
         option_table[OPT_WIDTH].value = saved_w;
         option_table[OPT_HEIGHT].value = saved_h;
         // A GL error raised anywhere in the test, including inside texel or the draws, fails that
@@ -157,9 +180,21 @@
     EXPECT_EQ(0u, t.id);
 }
 
+TEST_F(TextureTest, UnwritableImageFileIsReported)
+{
+    // A folder stands where the image should go, so convert cannot open the path for writing.
+    std::filesystem::create_directories("blocked/image.tga");
+    testing::AssertionResult made = make_tga("blocked/image.tga", "red");
+    EXPECT_FALSE(made);
+    // The message carries the command, and with it the path that could not be written.
+    EXPECT_NE(std::string::npos, std::string(made.message()).find("'blocked/image.tga'")) << made.message();
+    // The same folder takes a file of another name, so the failure above comes from the path.
+    EXPECT_TRUE(make_tga("blocked/other.tga", "red"));
+}
+
 TEST_F(TextureTest, SameKeyIsReadOnceUntilUnloaded)
 {
-    make_tga("once/head.tga", "red");
+    ASSERT_TRUE(make_tga("once/head.tga", "red"));
     // The key is the dir and name joined by a slash. Repeating a load with the same key returns
     // true without opening the file.
     Texture t;
@@ -169,7 +204,7 @@
     EXPECT_EQ(4, t.width);
     EXPECT_EQ(RED, texel(t, 0, 0));
     // The file changes on disk: the same key is not read again...
-    make_tga("once/head.tga", "blue");
+    ASSERT_TRUE(make_tga("once/head.tga", "blue"));
     EXPECT_TRUE(t.load("once", "head", false));
     EXPECT_EQ(RED, texel(t, 0, 0));
     // ...until the texture is unloaded.
@@ -178,7 +213,7 @@
     EXPECT_TRUE(t.load("once", "head", false));
     EXPECT_EQ(BLUE, texel(t, 0, 0));
     // The key is compared as asked: another spelling reads the same file again.
-    make_tga("once/head.tga", "lime");
+    ASSERT_TRUE(make_tga("once/head.tga", "lime"));
     EXPECT_TRUE(t.load("Once", "Head", false));
     EXPECT_STREQ("Once/Head", t.name);
     EXPECT_EQ(LIME, texel(t, 0, 0));
@@ -188,7 +223,7 @@
 TEST_F(TextureTest, FailedLoadClearsTheKey)
 {
     Texture t;
-    make_tga("fail/a.tga", "red");
+    ASSERT_TRUE(make_tga("fail/a.tga", "red"));
     ASSERT_TRUE(t.load("fail", "a", false));
     // A failed load returns false and clears the key, but leaves the GL image in place.
     EXPECT_FALSE(t.load("fail", "missing", false));
@@ -197,7 +232,7 @@
     // The GL texture keeps the image it had.
     EXPECT_EQ(RED, texel(t, 0, 0));
     // With the key cleared the same request reads the file once it exists.
-    make_tga("fail/missing.tga", "blue");
+    ASSERT_TRUE(make_tga("fail/missing.tga", "blue"));
     EXPECT_TRUE(t.load("fail", "missing", false));
     EXPECT_EQ(BLUE, texel(t, 0, 0));
     t.release();
@@ -207,10 +242,10 @@
 {
     // Only the lower-case untagged file and the tagged mixed-case file exist, so the colour each
     // case gets shows which path its load opened.
-    make_tga("custom/user/head.tga", "red");
-    make_tga("custom/[xy]user/Head.tga", "blue");
-    make_tga("a[]b/c.tga", "lime");
-    make_tga("a]b[c/d.tga", "lime");
+    ASSERT_TRUE(make_tga("custom/user/head.tga", "red"));
+    ASSERT_TRUE(make_tga("custom/[xy]user/Head.tga", "blue"));
+    ASSERT_TRUE(make_tga("a[]b/c.tga", "lime"));
+    ASSERT_TRUE(make_tga("a]b[c/d.tga", "lime"));
     // One load request: the dir and name as passed, whether load_exact is used, whether the load
     // should succeed, and the colour expected at texel (0, 0).
     struct Case {
@@ -248,7 +283,7 @@
 
 TEST_F(TextureTest, LoadingConstructors)
 {
-    make_tga("ctor/face.tga", "red");
+    ASSERT_TRUE(make_tga("ctor/face.tga", "red"));
     {
         // The two-argument constructor loads by key and leaves the tint white.
         Texture t("ctor", "face");
@@ -375,7 +410,7 @@
 
 TEST_F(TextureTest, GradientOverALoadedImageKeepsItsKey)
 {
-    make_tga("grad/a.tga", "red");
+    ASSERT_TRUE(make_tga("grad/a.tga", "red"));
     Texture t;
     ASSERT_TRUE(t.load("grad", "a", false));
     const float white[3] = {1, 1, 1};
@@ -414,8 +449,12 @@
     std::filesystem::create_directories("draw");
     FILE* f = fopen("draw/rows.tga", "wb");
     ASSERT_NE(nullptr, f);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    // Both results are checked after the close, so a failed ASSERT does not leave the file open.
+    // fclose counts too, because buffered bytes may be written only there.
+    size_t written = fwrite(file.data(), 1, file.size(), f);
+    int close_result = fclose(f);
+    ASSERT_EQ(file.size(), written) << "draw/rows.tga is cut short";
+    ASSERT_EQ(0, close_result) << "draw/rows.tga could not be written out";
     Texture t;
     ASSERT_TRUE(t.load("draw", "rows", false));
     glBindTexture(GL_TEXTURE_2D, t.id);
